The rendering tests check results in two styles. Some fill a table and pass it to ExpectRenders, and each of those calls spells out both ends of the array. The tests for empty separators, the clock label, rounding, the 256-byte limit and nonsense values repeat EXPECT_EQ around RenderDateTime instead, partly because a table row cannot safely hold a pattern built at run time. Please bring all these rendering checks into one table form with a shorter call, so that new cases are easy to add. No check may get weaker; stricter ones are welcome.

ExpectRenders takes a begin pointer, an end pointer and the settings. Each table test therefore ends with the same call, which passes std::begin(cases), std::end(cases) and a settings object. The two iterator arguments carry no information, because the call always covers the whole array declared just above it. They only add noise, and they leave room for a mismatched pair.

The other half of the problem is the group of tests that go around the helper. The clock label test writes EXPECT_EQ around RenderDateTime three times, the rounding test does it twice, the 256-byte test five times, the nonsense test twice and the empty separator test once. Each of these checks is the same triple that RenderCase already models, namely a pattern, a value and an expected text, combined with some settings.

RenderCase itself explains part of this. Its pattern and expected members are const char*, so a row can only point at text that outlives the table. The limit test builds its patterns with expressions such as std::string(250, '#') + "mmmm". The c_str() of such a temporary would dangle as soon as the array had been initialised. The struct therefore has to own its text before that test can use a table.

I make both members std::string. The existing rows with string literals still initialise the aggregate, because a literal converts implicitly to std::string, and RenderDateTime takes a std::string_view, to which a std::string converts. The cost is a few small allocations per table, which does not matter in a test. A std::string_view member would look lighter, but it would bring back the lifetime trap for exactly the rows that need built patterns.

For the call, I let ExpectRenders take the array by reference and deduce its length, so a call becomes ExpectRenders(cases, settings). The array cannot decay to a pointer on the way, and a range-based for loop replaces the pointer arithmetic. A std::span parameter would read just as well, but it needs another include and offers nothing extra here, since every table is a plain local array. Keeping the old signature beside a new one would leave two ways to do the same thing, so all the calls change together.

I keep the settings as an explicit argument and do not default them to DefaultDateTimeSettings(). Several tables render with their own s, and a forgotten argument would then silently test the wrong settings. With an explicit argument, that mistake does not compile.

ClockLabelPattern needs a small adjustment. It is a constexpr std::string_view, and the conversion from std::string_view to std::string is explicit, so the constant could not be written directly into a row. Declaring it as a constexpr const char* makes it behave like the literals in the other tables. Its text stays the same, and so does the comment that says where the pattern comes from.

The clock label test checks the 09:05:07 value under both the default and the Chinese settings, but the 21:05:07 value only under the Chinese ones. With a table of two rows and a loop over the two settings objects, both values run under both. The added combination follows from what the test already claims: the pattern has no am/pm form, so the hour stays 24-hour. Under the default settings, the 21:05:07 value must therefore give "2012 年 05 月 06 日  21 时 05 分 07 秒", just as it does under the Chinese settings.

That loop needs care with diagnostics. ExpectRenders tags a failure with the pattern, and here the pattern is the same for both settings objects. I add a SCOPED_TRACE in the loop that names the short date format of the current settings, which is "yyyy-M-d" for the Chinese desktop and something else for the defaults. Within one pass, the two rows are told apart by the expected text that EXPECT_EQ prints.

In general, a failure in a converted test is reported at the line inside ExpectRenders and no longer at the line of its own EXPECT_EQ. The existing tables already accept this, and the pattern in the trace together with the test name is enough to find the row. EXPECT_EQ does not abort, so one failing row still lets the rest of its table run.

The 256-byte test gains the most. It currently uses s for four checks and a second object, named, for the month name. The only difference between them is longMonthNames[4], and of its patterns only "mmmm" asks for a long month name, so one settings object can serve all five rows. For example, 250 "#" characters followed by "mmmm" leave 6 bytes of room. The name "五月份" takes 9 bytes, so the result ends in "五月", both today and in the table.

The last check of that test is weaker than its neighbours, since it only looks at the size. For 250 "#" characters followed by "c", today's line accepts any text of 256 bytes. The pattern "c" begins with the short date, which for Morning is "5/6/12" under the default settings. That is exactly 6 bytes, so the full result must be the 250 "#" characters followed by "5/6/12", and the time that comes after it has no room. The row expects that whole string, which still implies the length of 256 and also pins down which bytes are kept.

The rounding and nonsense tests carry over value by value. The two almost-values keep their names, because the subtraction of 0.4 / 86400000.0 is easier to follow outside a row. The nonsense rows keep 1e300 and -700000.0 with the same expected zeros, including the two trailing spaces that remain when the day and month names are empty. The empty separator test becomes a table with a single row and still expects "20120506 0905". One row is little for a table, but a single form means that another case can go in without rewriting the test.

I leave the checks of DateText and TimeText as they are, because they call different functions and take no pattern, so a RenderCase row would not describe them. No production code is involved, and no header has to change. What has to hold afterwards is that every earlier combination of pattern, value and settings is still checked against at least the same expectation. The only additions are the evening label under the default settings and the exact text at the byte limit.

@@ -23,17 +23,21 @@
   return s;
 }
 
+// One row of a table. The row owns its text, so a pattern or an expected result may be built at
+// run time.
 struct RenderCase {
-  const char* pattern;
+  std::string pattern;
   TDateTime value;
-  const char* expected;
+  std::string expected;
 };
 
-// SCOPED_TRACE tags each failure with its pattern. Every case renders with the same settings.
-void ExpectRenders(const RenderCase* begin, const RenderCase* end, const DateTimeSettings& settings) {
-  for (const RenderCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->pattern);
-    EXPECT_EQ(RenderDateTime(c->pattern, c->value, settings), c->expected);
+// Checks a whole table. SCOPED_TRACE tags each failure with its pattern. Every case renders with
+// the same settings.
+template <std::size_t N>
+void ExpectRenders(const RenderCase (&cases)[N], const DateTimeSettings& settings) {
+  for (const RenderCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(RenderDateTime(c.pattern, c.value, settings), c.expected);
   }
 }
 
@@ -76,7 +80,7 @@
       {"yyyy/mm/dd", Morning, "2012/05/06"},
       {"m/d/yy", Evening, "11/23/12"},
   };
-  ExpectRenders(std::begin(cases), std::end(cases), DefaultDateTimeSettings());
+  ExpectRenders(cases, DefaultDateTimeSettings());
 }
 
 // Runs of "h", "n" and "s" past two letters still give two digits. "z" is unpadded, "zz" gives two
@@ -103,7 +107,7 @@
       {"hh:nn:ss.zzz", Evening, "21:45:30.005"},
       {"HH:NN:SS", Evening, "21:45:30"},
   };
-  ExpectRenders(std::begin(cases), std::end(cases), DefaultDateTimeSettings());
+  ExpectRenders(cases, DefaultDateTimeSettings());
 }
 
 // An "h" turns 12-hour when an am/pm form appears in the pattern: 21 becomes 9, and 0 or 12 become
@@ -131,7 +135,7 @@
       {"h h am/pm", Evening, "21 9 pm"},   // a further "h" ends the lookahead
       {"h", Evening, "21"},
   };
-  ExpectRenders(std::begin(cases), std::end(cases), DefaultDateTimeSettings());
+  ExpectRenders(cases, DefaultDateTimeSettings());
 }
 
 // "h:m" gives 45, the minutes of Evening, and "hh:mmm" gives a number, not a month name.
@@ -150,7 +154,7 @@
       {"ss mm", Morning, "07 05"},
       {"yyyy mm", Morning, "2012 05"},
   };
-  ExpectRenders(std::begin(cases), std::end(cases), DefaultDateTimeSettings());
+  ExpectRenders(cases, DefaultDateTimeSettings());
 }
 
 // "/" and ":" become the settings' separators. Either quote mark opens literal text in which the
@@ -174,15 +178,18 @@
       {"#1 - 2!", Morning, "#1 - 2!"},
       {"年月日", Morning, "年月日"},
   };
-  ExpectRenders(std::begin(cases), std::end(cases), s);
+  ExpectRenders(cases, s);
 }
 
 TEST(Render, EmptySeparatorsProduceNothing) {
   DateTimeSettings s = DefaultDateTimeSettings();
   s.dateSeparator.clear();
   s.timeSeparator.clear();
-  // Each separator collapses to nothing, so "yyyy/mm/dd" gives "20120506".
-  EXPECT_EQ(RenderDateTime("yyyy/mm/dd hh:nn", Morning, s), "20120506 0905");
+  const RenderCase cases[] = {
+      // Each separator collapses to nothing, so "yyyy/mm/dd" gives "20120506".
+      {"yyyy/mm/dd hh:nn", Morning, "20120506 0905"},
+  };
+  ExpectRenders(cases, s);
 }
 
 // "c", "C" or an empty pattern give the short date, then the long time. The time is left out when
@@ -202,7 +209,7 @@
       {"ttt", Morning, "9:05:07 am"},
       {"[ddddd] [t]", Morning, "[5/6/12] [9:05 am]"},
   };
-  ExpectRenders(std::begin(cases), std::end(cases), DefaultDateTimeSettings());
+  ExpectRenders(cases, DefaultDateTimeSettings());
 }
 
 // Inside an inserted format, "c", "t", "tt", "ddddd" and "dddddd" write nothing while plain
@@ -219,7 +226,7 @@
       {"t", Evening, "45{}"},
       {"tt", Evening, "21[][]"},
   };
-  ExpectRenders(std::begin(cases), std::end(cases), s);
+  ExpectRenders(cases, s);
 }
 
 // On this calendar "g" and "gg" are empty. "e" is the year unpadded and "ee" the year padded to
@@ -231,33 +238,37 @@
       {"ee", At(5, 1, 1), "05"},
       {"e", At(5, 1, 1), "5"},
   };
-  ExpectRenders(std::begin(cases), std::end(cases), DefaultDateTimeSettings());
+  ExpectRenders(cases, DefaultDateTimeSettings());
 }
 
 // What the window's create handler puts in TimeDisplayFormat.
-constexpr std::string_view ClockLabelPattern = "yyyy 年 mm 月 dd 日  hh 时 nn 分 ss 秒";
+constexpr const char* ClockLabelPattern = "yyyy 年 mm 月 dd 日  hh 时 nn 分 ss 秒";
 
 // The pattern has no am/pm form, so the hour stays 24-hour even where the settings hold am/pm
 // words. Month and minutes come out by position: "mm" after the year is the month, and "nn" gives
 // the minutes.
 TEST(Render, TheClockLabelPattern) {
-  const TDateTime value = At(2012, 5, 6, 9, 5, 7);
-  const std::string expected = "2012 年 05 月 06 日  09 时 05 分 07 秒";
-  EXPECT_EQ(RenderDateTime(ClockLabelPattern, value, DefaultDateTimeSettings()), expected);
-  EXPECT_EQ(RenderDateTime(ClockLabelPattern, value, ChineseSettings()), expected);
-  EXPECT_EQ(RenderDateTime(ClockLabelPattern, At(2012, 5, 6, 21, 5, 7), ChineseSettings()),
-            "2012 年 05 月 06 日  21 时 05 分 07 秒");
+  const RenderCase cases[] = {
+      {ClockLabelPattern, At(2012, 5, 6, 9, 5, 7), "2012 年 05 月 06 日  09 时 05 分 07 秒"},
+      {ClockLabelPattern, At(2012, 5, 6, 21, 5, 7), "2012 年 05 月 06 日  21 时 05 分 07 秒"},
+  };
+  for (const DateTimeSettings& settings : {DefaultDateTimeSettings(), ChineseSettings()}) {
+    // The pattern is the same in both passes, so the trace tells the settings apart.
+    SCOPED_TRACE("short date format " + settings.shortDateFormat);
+    ExpectRenders(cases, settings);
+  }
 }
 
 // Values are rounded to the millisecond before splitting. 0.4 ms short of 10:00 renders 10:00:00,
 // and 0.4 ms short of midnight carries into the next day.
 TEST(Render, RoundsToTheNearestMillisecond) {
   const TDateTime almostTen = At(2012, 5, 8, 10) - 0.4 / 86400000.0;
-  EXPECT_EQ(RenderDateTime(ClockLabelPattern, almostTen, DefaultDateTimeSettings()),
-            "2012 年 05 月 08 日  10 时 00 分 00 秒");
   const TDateTime almostMidnight = At(2012, 5, 9) - 0.4 / 86400000.0;
-  EXPECT_EQ(RenderDateTime("yyyy-mm-dd hh:nn:ss.zzz", almostMidnight, DefaultDateTimeSettings()),
-            "2012-05-09 00:00:00.000");
+  const RenderCase cases[] = {
+      {ClockLabelPattern, almostTen, "2012 年 05 月 08 日  10 时 00 分 00 秒"},
+      {"yyyy-mm-dd hh:nn:ss.zzz", almostMidnight, "2012-05-09 00:00:00.000"},
+  };
+  ExpectRenders(cases, DefaultDateTimeSettings());
 }
 
 // Month names are indexed from 0, so index 4 is May, and index 0 of the day names is Sunday.
@@ -280,33 +291,35 @@
       {"c", Morning, "2012-5-6 9:05:07"},
       {"dddddd", Morning, "2012年5月6日"},
   };
-  ExpectRenders(std::begin(cases), std::end(cases), s);
+  ExpectRenders(cases, s);
 }
 
 // Output ends at 256 bytes. After 255 bytes a three-byte character does not fit, and nothing after
 // it is written. The 9-byte name after 250 bytes keeps the two characters that fit in 6 bytes.
 // "yyyy" after 254 bytes keeps "20".
 TEST(Render, OutputStopsAt256BytesWithoutSplittingACharacter) {
-  const DateTimeSettings s = DefaultDateTimeSettings();
-  EXPECT_EQ(RenderDateTime(std::string(300, '#'), Morning, s), std::string(256, '#'));
-  // 255 single bytes, then a three-byte character that does not fit.
-  const std::string pattern = std::string(255, '#') + "年#";
-  EXPECT_EQ(RenderDateTime(pattern, Morning, s), std::string(255, '#'));
-  // A number that does not fit is cut at the limit; a name is cut by whole characters.
-  DateTimeSettings named = s;
-  named.longMonthNames[4] = "五月份";
-  const std::string rendered = RenderDateTime(std::string(250, '#') + "mmmm", Morning, named);
-  EXPECT_EQ(rendered, std::string(250, '#') + "五月");
-  EXPECT_EQ(RenderDateTime(std::string(254, '#') + "yyyy", Morning, s), std::string(254, '#') + "20");
-  // In-place formats count against the same limit.
-  EXPECT_EQ(RenderDateTime(std::string(250, '#') + "c", Morning, s).size(), 256u);
+  DateTimeSettings s = DefaultDateTimeSettings();
+  s.longMonthNames[4] = "五月份";
+  const RenderCase cases[] = {
+      {std::string(300, '#'), Morning, std::string(256, '#')},
+      // 255 single bytes, then a three-byte character that does not fit.
+      {std::string(255, '#') + "年#", Morning, std::string(255, '#')},
+      // A name is cut by whole characters; a number that does not fit is cut at the limit.
+      {std::string(250, '#') + "mmmm", Morning, std::string(250, '#') + "五月"},
+      {std::string(254, '#') + "yyyy", Morning, std::string(254, '#') + "20"},
+      // In-place formats count against the same limit: the short date just fits, the time does not.
+      {std::string(250, '#') + "c", Morning, std::string(250, '#') + "5/6/12"},
+  };
+  ExpectRenders(cases, s);
 }
 
 // Values outside the calendar render as zeros and empty names instead of throwing.
 TEST(Render, NonsenseValuesDoNotFail) {
-  const DateTimeSettings s = DefaultDateTimeSettings();
-  EXPECT_EQ(RenderDateTime("yyyy-mm-dd hh:nn:ss dddd mmmm", 1e300, s), "0000-00-00 00:00:00  ");
-  EXPECT_EQ(RenderDateTime("yyyy-mm-dd", -700000.0, s), "0000-00-00");
+  const RenderCase cases[] = {
+      {"yyyy-mm-dd hh:nn:ss dddd mmmm", 1e300, "0000-00-00 00:00:00  "},
+      {"yyyy-mm-dd", -700000.0, "0000-00-00"},
+  };
+  ExpectRenders(cases, DefaultDateTimeSettings());
 }
 
 TEST(DateAndTimeText, UseTheShortDateAndLongTimeFormats) {
